Some of the EaseProgress tests pass even when the behaviour they describe is broken. The negative and infinite duration checks use times that come out as 0 anyway, and the half-time values of Sinusoidal and Exponential InOut match Linear. Back In may dip as deep as it likes, the Elastic duration check covers only InOut and would accept a straight line, and times outside the run are tried only on Circular with a duration of 1. These checks should fail when the behaviour is wrong. Existing checks stay, and EaseProgress itself does not change.

The weakness is in the inputs of these tests. EaseProgress works on the fraction time / duration, and several checks pick inputs for which a faulty implementation gives the expected number too. Its header promises 0 when the duration is not a positive finite number, and says that times outside the run count as its nearer end. Those two statements are what I can rely on for new expectations.

The clearest case is the negative duration. The present check passes time 0.5f with duration -1, a fraction of -0.5. If the duration guard were missing, the clamp at the start of the run would probably still turn that into 0, and the check would pass. With time -0.5f and duration -1 the fraction is 0.5, so an unguarded Linear curve gives 0.5 while the contract still demands 0. The check then really depends on the sign of the duration.

The infinite duration has the same problem. 0.5f / INFINITY is 0, which is simply the start of the run, so Elastic In can return 0 there without anyone testing for a finite duration. When the time is INFINITY as well, the division gives NaN, and an implementation without the guard is likely to pass that NaN on. The header makes the result 0 for such a duration with no condition on the time, so expecting exactly 0 is fair. I keep the old calls next to the new ones, because they are still valid cases.

Among the known points, Sinusoidal InOut and Exponential InOut are checked only at 0.5f, where both give 0.5. Linear gives 0.5 there too, so either curve could be wired to Linear unnoticed. A second point away from the middle settles it. Sinusoidal at 0.25f is (1 - cos(pi / 4)) / 2, about 0.146447, where Linear gives 0.25. For Exponential I avoid the quarter point, because its value 2^-6 is also what Quintic gives there, 16 * 0.25^5. At 0.4f Exponential gives 2^-2 / 2 = 0.125, while Quintic gives about 0.164 and Linear 0.4.

The Exponential point gets a tolerance of 1e-3 rather than an exact float comparison. The curve 2^(10 * (p - 1)) does not quite reach 0 at its start, and implementations differ in how they absorb that small offset. The tolerance accepts such a difference and is still far smaller than the distance to the neighbouring curves. Sinusoidal has no such offset, so 1e-4 is enough for it.

The overshoot test bounds Back In from one side only. A lowest value below -0.09 is satisfied by Back, whose dip is about -0.1, but also by Elastic In, which dips to roughly -0.37. Requiring the lowest value to stay above -0.11 as well separates the two. The check on Elastic Out does not need the same treatment, since the usual Back Out rises only to about 1.1 and fails the limit of 1.3 already.

The Elastic duration test compares a 3 s run with a 0.5 s run, but only for InOut. The widely used equations give InOut a different period from In and Out, so a period that forgets the duration could sit in just one form. I run the comparison over kTypes. Agreement alone proves little, though: a Linear curve gives 0.8 at p = 0.8 in both runs and passes. I therefore also require the value to differ from p by more than 0.05. Elastic satisfies this at all three fractions; In at 0.1 is the closest case, with a value near 0.002 and so a difference of about 0.098.

Finally, the times outside the run use only Circular and a duration of 1. With that duration, clamping the time to 1 instead of to the duration gives the same answer: time 1.5f becomes 1 either way. I want a separate test over the curves from Linear to Bounce in all three forms, with durations 0.5 and 2. For duration 2 and time 3, the wrong clamp leaves a fraction of 0.5, and Linear then gives 0.5 instead of 1. Before the start I compare with 0 within 1e-3, because of the same exponential offset.

I considered replacing the weak inputs outright, but the old cases still describe valid calls, and keeping them makes the tests strictly stronger. No production code is involved. The expectations come from the header's contract and the standard equations, so they should hold for EaseProgress as it stands.

@@ -44,6 +44,10 @@
   EXPECT_FLOAT_EQ(EaseProgress(vxInterpolationQuartic, vxAnimationInOut, 0.25f, 1), 0.03125f);
   EXPECT_FLOAT_EQ(EaseProgress(vxInterpolationSinusoidal, vxAnimationInOut, 0.5f, 1), 0.5f);
   EXPECT_FLOAT_EQ(EaseProgress(vxInterpolationExponential, vxAnimationInOut, 0.5f, 1), 0.5f);
+  // Linear gives 0.5 at half time as well, so one more point tells these two curves from it.
+  // Sinusoidal: (1 - cos(pi / 4)) / 2 = 0.146447. Exponential: 2^(10 * (0.8 - 1)) / 2 = 0.125.
+  EXPECT_NEAR(EaseProgress(vxInterpolationSinusoidal, vxAnimationInOut, 0.25f, 1), 0.146447, 1e-4);
+  EXPECT_NEAR(EaseProgress(vxInterpolationExponential, vxAnimationInOut, 0.4f, 1), 0.125, 1e-3);
   // Circular In: 1 - sqrt(1 - 0.36) = 1 - 0.8 = 0.2.
   EXPECT_FLOAT_EQ(EaseProgress(vxInterpolationCircular, vxAnimationIn, 0.6f, 1), 0.2f);
   // Bounce meets itself at 2 / 2.75 with the value 1 from both sides.
@@ -58,27 +62,56 @@
     lowest = std::min(lowest, EaseProgress(vxInterpolationBack, vxAnimationIn, t, 1));
     highest = std::max(highest, EaseProgress(vxInterpolationElastic, vxAnimationOut, t, 1));
   }
-  // Back In dips below -0.09, and Elastic Out rises above 1.3.
+  // Back In dips to about -0.1, and Elastic Out rises above 1.3. Elastic In dips far deeper than
+  // Back In, so the dip is bounded from both sides.
   EXPECT_LT(lowest, -0.09f);
+  EXPECT_GT(lowest, -0.11f);
   EXPECT_GT(highest, 1.3f);
 }
 
 TEST(EaseProgress, ElasticKeepsItsShapeWhateverTheDuration) {
-  // The same fraction of a 3 s run and of a 0.5 s run gives the same value.
-  for (float p : {0.1f, 0.37f, 0.8f})
-    EXPECT_NEAR(EaseProgress(vxInterpolationElastic, vxAnimationInOut, p * 3, 3),
-                EaseProgress(vxInterpolationElastic, vxAnimationInOut, p * 0.5f, 0.5f), 1e-5);
+  // The same fraction of a 3 s run and of a 0.5 s run gives the same value in each form.
+  for (TvxAnimationType type : kTypes) {
+    SCOPED_TRACE(AnimationTypeNames().Name(type));
+    for (float p : {0.1f, 0.37f, 0.8f}) {
+      const float slow = EaseProgress(vxInterpolationElastic, type, p * 3, 3);
+      const float fast = EaseProgress(vxInterpolationElastic, type, p * 0.5f, 0.5f);
+      EXPECT_NEAR(slow, fast, 1e-5) << "at p = " << p;
+      // A straight line would agree with itself too, so the value must also stay away from p.
+      EXPECT_GT(std::abs(slow - p), 0.05f) << "at p = " << p;
+    }
+  }
 }
 
 TEST(EaseProgress, UnusableDurationsAndTimes) {
   // Durations that are zero, negative, NaN or infinite give 0.
   EXPECT_EQ(EaseProgress(vxInterpolationLinear, vxAnimationIn, 0.5f, 0), 0);
   EXPECT_EQ(EaseProgress(vxInterpolationLinear, vxAnimationIn, 0.5f, -1), 0);
+  // 0.5 / -1 lies before the start, which gives 0 anyway; -0.5 / -1 would be half way.
+  EXPECT_EQ(EaseProgress(vxInterpolationLinear, vxAnimationIn, -0.5f, -1), 0);
   EXPECT_EQ(EaseProgress(vxInterpolationLinear, vxAnimationIn, 0.5f, NAN), 0);
   EXPECT_EQ(EaseProgress(vxInterpolationElastic, vxAnimationIn, 0.5f, INFINITY), 0);
+  // 0.5 / INFINITY is the start itself; INFINITY / INFINITY would be NaN.
+  EXPECT_EQ(EaseProgress(vxInterpolationLinear, vxAnimationIn, INFINITY, INFINITY), 0);
   // Times past the end clamp to 1, and times before the start clamp to 0.
   EXPECT_FLOAT_EQ(EaseProgress(vxInterpolationCircular, vxAnimationIn, 1.5f, 1), 1);
   EXPECT_EQ(EaseProgress(vxInterpolationCircular, vxAnimationOut, -1, 1), 0);
 }
 
+TEST(EaseProgress, EveryCurveHoldsItsEndsOutsideTheRun) {
+  for (int i = vxInterpolationLinear; i <= vxInterpolationBounce; ++i) {
+    const auto curve = TvxInterpolationType(i);
+    for (TvxAnimationType type : kTypes) {
+      SCOPED_TRACE(InterpolationTypeNames().Name(i) + " " + AnimationTypeNames().Name(type));
+      // Durations other than 1 tell a time clamped to the duration from one clamped to 1.
+      for (float duration : {0.5f, 2.0f}) {
+        EXPECT_FLOAT_EQ(EaseProgress(curve, type, duration * 1.5f, duration), 1)
+            << "duration " << duration;
+        EXPECT_NEAR(EaseProgress(curve, type, -duration, duration), 0, 1e-3)
+            << "duration " << duration;
+      }
+    }
+  }
+}
+
 }  // namespace
